The play knob trails the finger that drags it, so a quick swipe can reach the end of the track while the knob is still far behind. Lifting the finger then throws the knob back to where the press began, although the player did complete the gesture. A release at or close to the end of the track should instead let the knob finish the way by itself in a short slide and start play as usual. The idle slide must not cut into that movement. Releases further back should still return the knob.

The knob follows the finger through ef::Draggable, which closes only a fraction of the gap in each frame. That fraction, DragSpeed, defaults to 0.1, and the menu scene probably keeps it or sets something similar, which still has to be checked. So where the finger is and where the knob is are two different things during a fast swipe, and the present release code looks only at the knob's lock.

In onPointerUp the base class is called first, and it puts the knob back whenever is_allowed_to_return is still true. The knob is locked during a press only by the idle slide or by reaching the end, as the comment there says. A finger that has reached the end while the knob has not is therefore treated like a finger that gave up halfway.

Take a track with ends at -2 and 3, the knob resting at -2, and a DragSpeed of 0.1. The player takes the knob by its centre, the finger jumps to 3, and six drag frames follow. The gap shrinks from 5 to about 2.66, so the knob stands near 0.34. When the finger lifts, the present lines send the knob back to -2 and the player has to start again, more slowly.

What matters is the place the finger asks for at the release, and dragTarget already computes exactly that. It takes the pointer plus the grip offset from the base class and holds x between the two markers. Because the grip offset is included, a finger that holds the knob off-centre is judged by where the knob would go, not by the raw pointer. Height plays no part, since dragTarget keeps the knob's own y.

The most direct alternative is to raise DragSpeed to 1, so that the knob never trails. That changes the feel of every drag, and the value is a scene field, so this code is the wrong place for it. Another is to call OnClickPlay() straight from the release. That would load the next scene with the knob still in the middle of the track, and it would add a second way into play beside the end trigger. I prefer to let the knob travel to the end and leave the trigger as the thing that starts play, as it does for the idle slide.

AutoLoad already holds the steps for such a movement: lock the knob, stop the animator, then tween x to knobPos. I move these steps into a file-local function, slideToEnd, which takes the duration as an argument. AutoLoad passes kSlideSeconds, so its slide keeps its duration and its order of steps. The release passes a shorter time, because the player has just made a fast gesture and should not wait for a slow one.

The track needs a little arithmetic in more than one place now, so I gather it in a small struct, KnobTrack, built from minX and maxX. Its hold function does what the clamp in dragTarget does today, including the sorted bounds and the substitution of the target's own x for a missing marker. A pointer at 5 on the example track still gives 3. On top of that, the struct can say which share of the track lies behind a given x.

A swipe rarely stops exactly on the end, so I accept the last tenth of the track as the end. On the example track, a finger asking for 2.6 has covered 0.92 of it and finishes the slide, while one asking for 2.4 has covered 0.88 and the knob returns. The judgement is made at the release, so a player who reaches the end and then moves back before lifting has changed their mind, and the knob still goes back. A plain tap asks for the knob's own place and returns as before.

The duration follows the part of the track that the knob still has to cover, at 0.4 seconds for the full length and never less than 0.1. In the example the knob has covered about 0.47 of the track, so the slide takes about 0.21 seconds. The lower bound keeps a knob that is nearly there from jumping the last bit in a single frame. The slide goes to knobPos and stops there, so a short duration should not let the knob skip past the trigger.

The order inside onPointerUp matters. The lock has to be in place before the base class handles the release, because that call is what performs the return. So the decision is taken first, slideToEnd runs, and only then does ef::Draggable::onPointerUp end the press. With is_allowed_to_return already false, the base class leaves the position alone. The rest of the function stays as it is: the vibration stops, and since is_dragable is now false the animator is not switched on again.

The idle wait can run out while this short slide is under way. isClicked is still false then, because play starts only at the trigger, so AutoLoad would start a second tween of a full second to the same place and slow the knob down. The release therefore calls stopAllSequences() on the menu, a public function of ef::Component. The idle wait appears to be the only sequence the menu starts, so nothing else should be lost.

Several conditions keep the new path narrow. The press must be one the knob took, and the knob must still be draggable, so a release during the idle slide starts nothing new. The menu must be present with its knobPos set, and play must not have been taken already. A release is delivered even to an object hidden during the press, and a hidden knob would slide without meeting anything and stay locked, so isActiveAndEnabled() is required as well. When any of these fails, the release goes through the same calls as today.

The markers also need care. The share of the track means something only when both are set and minX lies left of maxX, which is how the header describes them. If one is missing or they are swapped, inEndZone answers false and the knob returns as it does now. That check also keeps the division in progress away from a zero length, because secondsToEnd is reached only after inEndZone has accepted the track.

A test should press the knob, move the pointer to the end of the track, release after a few frames, and check that the knob is not back at its start and that play is taken soon afterwards. A second should release with the finger halfway and expect the starting position. A third should make the swipe just before the idle wait runs out and check that play is not delayed by another full second. Sample points should stay clear of the exact edge of the last tenth, where float rounding decides. The idle slide without any touch should keep its present timing.

@@ -1,9 +1,11 @@
 /*
- * Runs the main menu up to the loading of the next scene. A drag by the player and the automatic
- * slide after the idle wait both end with the knob meeting the end trigger, whose handler locks
- * the knob and calls OnClickPlay(). `reachedEnd_` on the knob and `isClicked` on the menu keep the
- * play action to one run, and `isClicked` also calls off the idle slide and the back key. During a
- * press, `isPointerDown` lets update() tie the vibration to the knob's movement.
+ * Runs the main menu up to the loading of the next scene. Three movements end with the knob
+ * meeting the end trigger, whose handler locks the knob and calls OnClickPlay(): a drag by the
+ * player, the short slide that finishes a swipe whose finger got to the end before the knob did,
+ * and the automatic slide after the idle wait. `reachedEnd_` on the knob and `isClicked` on the
+ * menu keep the play action to one run, and `isClicked` also calls off the idle slide and the back
+ * key. The slide after a swipe calls off the idle slide as well. During a press, `isPointerDown`
+ * lets update() tie the vibration to the knob's movement.
  */
 #include "ui/main_menu.h"
 
@@ -25,6 +27,58 @@
 
 namespace everyfix {
 
+namespace {
+
+/// Share of the track, measured back from its end, in which a lifted finger counts as at the end.
+constexpr float kEndZone = 0.1f;
+/// Duration of the slide after a release: for the whole track, and the least for any part of it.
+constexpr float kReleaseSlideSeconds = 0.4f;
+constexpr float kMinReleaseSlideSeconds = 0.1f;
+
+/// The knob's track in world x, read from its two end markers. Either marker may be missing.
+struct KnobTrack {
+  ef::Object* start = nullptr;
+  ef::Object* end = nullptr;
+
+  /// `x` held on the track. The track binds only when both ends are set, since a missing end is
+  /// replaced by `x` itself. With ends at -2 and 3, an `x` of 5 gives 3. Sorting the two values
+  /// keeps std::clamp valid, as it requires the lower bound not to exceed the upper.
+  float hold(float x) const {
+    const float a = start ? start->position().x : x;
+    const float b = end ? end->position().x : x;
+    return std::clamp(x, std::min(a, b), std::max(a, b));
+  }
+
+  /// Both ends are set and in order, so that shares of the track mean something.
+  bool measurable() const {
+    return start && end && start->position().x < end->position().x;
+  }
+
+  /// Share of the track behind `x`: 0 at the start, 1 at the end. For a measurable track only.
+  float progress(float x) const {
+    const float from = start->position().x;
+    return (hold(x) - from) / (end->position().x - from);
+  }
+
+  bool inEndZone(float x) const { return measurable() && progress(x) >= 1 - kEndZone; }
+
+  /// Duration of a release slide from `x` to the end. For a measurable track only.
+  float secondsToEnd(float x) const {
+    return std::max(kMinReleaseSlideSeconds, kReleaseSlideSeconds * (1 - progress(x)));
+  }
+};
+
+/// Sends the knob to the end of its track. The lock and the stopped animator come before the
+/// tween, so that neither a finger nor the idle animation works against the slide. The tween does
+/// not start play itself: the trigger at the end of the track does.
+void slideToEnd(ef::Object* knob, float endX, float seconds) {
+  if (auto* k = knob->getComponent<MenuKnob>()) k->lockForPlay();
+  if (auto* a = knob->getComponent<ef::Animator>()) a->setEnabled(false);
+  ef::tween::moveX(knob, endX, seconds);
+}
+
+}  // namespace
+
 bool giveFirstHint() {
   // Any mark other than 0 counts as given. With 3 hints saved, the first call stores 4 and returns
   // true; the next returns false and leaves the 4 alone.
@@ -48,12 +102,7 @@
   co_await ef::wait(kIdleSeconds);
   // The play action may have been taken during the wait.
   if (isClicked || !knob || !knobPos) co_return;
-  // The lock and the stopped animator come before the tween, so that neither a finger nor the idle
-  // animation works against the slide. The tween does not start play itself: the trigger at the
-  // end of the track does.
-  if (auto* k = knob->getComponent<MenuKnob>()) k->lockForPlay();
-  if (auto* a = knob->getComponent<ef::Animator>()) a->setEnabled(false);
-  ef::tween::moveX(knob, knobPos->position().x, kSlideSeconds);
+  slideToEnd(knob, knobPos->position().x, static_cast<float>(kSlideSeconds));
 }
 
 // With a length of 56, a saved 55 still leads to "Levels" and 56 to "LevelSelection". A missing
@@ -100,18 +149,14 @@
 
 void MenuKnob::lockForPlay() {
   is_dragable = false;
-  // Heading for the end of the track now: a finger lifted mid-slide must not yank it back.
+  // Heading for the end of the track now: neither a finger lifted mid-slide nor the release that
+  // starts the slide may yank it back.
   is_allowed_to_return = false;
 }
 
 ef::Vec2 MenuKnob::dragTarget(const ef::PointerEvent& e) const {
   ef::Vec2 t = ef::Draggable::dragTarget(e);
-  // The track binds x only when both ends are set, since a missing end is replaced by the target's
-  // own x. With ends at -2 and 3, a pointer at 5 gives 3. Sorting the two values keeps std::clamp
-  // valid, as it requires the lower bound not to exceed the upper.
-  float lo = minX ? minX->position().x : t.x;
-  float hi = maxX ? maxX->position().x : t.x;
-  t.x = std::clamp(t.x, std::min(lo, hi), std::max(lo, hi));
+  t.x = KnobTrack{minX, maxX}.hold(t.x);
   t.y = object().position().y;
   return t;
 }
@@ -125,13 +170,27 @@
 }
 
 void MenuKnob::onPointerUp(const ef::PointerEvent& e) {
+  // The knob trails the finger, so a quick swipe can be over before the knob arrives. The place
+  // the finger asks for decides, not the place the knob has got to. A knob hidden during the press
+  // is left out: it would stay locked without ever meeting the trigger.
+  const KnobTrack track{minX, maxX};
+  const bool finishing = isPointerDown && is_dragable && isActiveAndEnabled() && _script &&
+                         !_script->isClicked && _script->knobPos &&
+                         track.inEndZone(dragTarget(e).x);
+  if (finishing) {
+    // The idle wait may run out during this slide and must not start a slower one over it.
+    _script->stopAllSequences();
+    // Before the base class ends the press, because that call puts a knob without the lock back.
+    slideToEnd(gameObject(), _script->knobPos->position().x,
+               track.secondsToEnd(object().position().x));
+  }
   // Only a press the knob took puts it back: one made while it was locked stored no position.
   ef::Draggable::onPointerUp(e);
   if (!isPointerDown) return;
   isPointerDown = false;
   stopVibration();
-  // A knob locked during this press, by the idle slide or by reaching the end, keeps its animator
-  // off.
+  // A knob locked by now, by the idle slide, by reaching the end or by the slide started above,
+  // keeps its animator off.
   if (is_dragable) setAnimatorEnabled(true);
 }
 
